When the bar-width or window-height checks of the history figures fail, the messages give little more than a number of players. Several bar-width cases share that number, the hidden-row message names no case, and the check for impossible player numbers does not say which bar is wrong. Failures there should identify the case, the row and the computed figures, so that they can be understood without a debugger.

The bar-width test loops over cases and attaches `c.players` and the player's position to each comparison of a shown bar. That does not identify a case, because several cases set two players and differ only in their counts. The check on hidden rows is weaker still: its message is "hidden row" and an index, with no hint of the case. That index starts at 0, while the player in the neighbouring message starts at 1, so the same bar would get two different numbers depending on which check failed.

The height test has a similar gap. Its messages are the bare value of `c.players`, and the loop over `h.bar` for numbers outside 1 to 12 compares each width with 1 without saying which row it came from. That loop matters because `k` holds a count of 5 for player 1 among twelve. If 13 players were wrongly treated as twelve, player 1 would probably get the full bar of 300 pixels. Today the failure would show 300 against 1 and the text "13", and the reader would have to guess the row.

I will put the facts about a case into a `SCOPED_TRACE` at the point where its `History` has been computed. Lengthening the message on each `EXPECT_EQ` would repeat the same text several times in each loop, and a later check could easily be added without it. The trace covers all checks in the iteration, and Google Test prints it only with a failure. `::testing::PrintToString` already formats both the vector of counts and the array of bars, so no formatting helper is needed. For the widths I also include the sum of the counts, since each bar is a share of that sum and a wrong sum distorts several bars together.

Take two players with counts 1 and 3, and suppose the first bar came out as 74 where 75 is expected. At present the added text is "2 player 1", which fits any case with two players. With the trace it is "player 1", together with "2 players, counts { 1, 3 }, sum 4" and all twelve computed widths. For the 13-player example, the failing check says "row 1", and the trace gives the player number, the rows shown, the height and the bars, where a lone 300 stands out at once.

The comparisons themselves stay as strict as they are: the same widths, rows and heights are expected, and hidden bars must still be 1. Rows are counted from 1 in all these messages, so they agree with the player numbers. The sum needs care only in its type. Twelve counts of 32767 add up to 393204, which does not fit in 16 bits but does fit in an `int`, so the diagnostic does not wrap where the code under test must not. No extra test is needed, since only the text of a failure differs.

@@ -42,8 +42,19 @@
         KakoRec k;
         for (size_t p = 0; p < c.counts.size(); ++p) k.hit_count(static_cast<int>(p) + 1, c.players) = static_cast<i16>(c.counts[p]);
         const History h = History::of(with_players(c.players), k);
-        for (size_t p = 0; p < c.widths.size(); ++p) EXPECT_EQ(h.bar[p], c.widths[p]) << c.players << " player " << p + 1;
-        for (size_t p = c.widths.size(); p < 12; ++p) EXPECT_EQ(h.bar[p], 1) << "hidden row " << p;
+        // Several cases set two players, so a failure names the counts too. It shows every bar,
+        // because a wrong sum distorts more than one of them.
+        int sum = 0;
+        for (int n : c.counts) sum += n;
+        SCOPED_TRACE(::testing::Message()
+                     << c.players << " players, counts " << ::testing::PrintToString(c.counts)
+                     << ", sum " << sum << ", bars " << ::testing::PrintToString(h.bar));
+        for (size_t p = 0; p < c.widths.size(); ++p) {
+            EXPECT_EQ(h.bar[p], c.widths[p]) << "player " << p + 1;
+        }
+        for (size_t p = c.widths.size(); p < 12; ++p) {
+            EXPECT_EQ(h.bar[p], 1) << "hidden row " << p + 1;
+        }
     }
 }
 
@@ -94,10 +105,16 @@
         KakoRec k;
         k.hit_count(1, 12) = 5;
         const History h = History::of(with_players(c.players), k);
-        EXPECT_EQ(h.shown_rows, c.rows) << c.players;
-        EXPECT_EQ(h.height, c.height) << c.players;
+        SCOPED_TRACE(::testing::Message()
+                     << "players set to " << c.players << ", rows shown " << h.shown_rows
+                     << ", height " << h.height << ", bars " << ::testing::PrintToString(h.bar));
+        EXPECT_EQ(h.shown_rows, c.rows);
+        EXPECT_EQ(h.height, c.height);
         if (c.players < 1 || c.players > 12) {
-            for (int w : h.bar) EXPECT_EQ(w, 1) << c.players;   // no count outside the table
+            // No count outside the table, so the 5 of player 1 among twelve must not show either.
+            for (size_t p = 0; p < h.bar.size(); ++p) {
+                EXPECT_EQ(h.bar[p], 1) << "row " << p + 1;
+            }
         }
     }
 }
